The market hall picture reads as a form rather than a market. The strip of wall between the counter and the boards on the right is bare planks, and so are the corner of the counter under the EXIT button, the right side of the stall, and the whole lower part of the treasury under the sum. The stall's awning is a flat striped band. Furnish these spots with things that belong in a market hall, and make the awning look like hanging cloth. The buttons, number rows, sliders, wells and parchment plates must keep their places and stay uncovered.

DrawMarketHall paints the 640 x 480 ground of the market screen. It fills the wall with dark planks, lays the roof and the title strip on top, and then draws the counter, the boards, the stall and the treasury as plank rectangles with wells, plates and buttons on them. Everything that the player uses is there, but nothing else is. Where no field stands, the picture shows only planks, so it looks like a dialog with a wooden texture.

The largest bare area is in the treasury. Its planks run from (506, 286) to (632, 472), and the last thing drawn on them is the plate for the sum, which ends at row 406. More than sixty rows below that plate, across the full width of the corner, stay empty. The smaller gaps are the wall strip between the counter's right edge at x 246 and the stall's left edge at x 260, the patch of counter between the EXIT button, which ends at row 120, and the slider, which starts at row 164, and the stall's right side above the SELL button.

The awning has a different weakness. Its loop gives every pixel in rows 282 to 290 one of two pens, chosen only by the column. Every stripe is therefore a flat rectangle with a straight lower edge, although the comment above it promises an awning. A hem and a little shading are enough to make it read as cloth.

I want to furnish the gaps with small drawing helpers in the style that the file already has: each takes the image and a few coordinates and uses the shared ramps. One alternative is to vary the plank shades more strongly. That would make the surface busier without telling the player where they are, and it would also disturb the ground around the texts. Moving the fields to make room is out of the question, because the program probably places its gadgets and texts at fixed coordinates that match this picture.

So the fields decide the layout, and each object has to fit into what they leave. The helpers are a roof post, a lantern, a tied sack, a string of onions, a balance and the awning. The balance reuses Coin for its load, which keeps the money in the hall in the same manner as the money in the treasury pictures. The drawing functions declared in art.h, such as FilledEllipse and RoundLine, cover the round shapes and the slanted lines, so no new primitive is needed.

The post stands in the wall strip. Its body covers columns 248 to 258, with a dark line on each side at 247 and 259, so it touches neither the counter nor the stall. It runs from row 19, directly below the roof, to row 479. I draw it before the counter, with the wall it belongs to. Two lanterns hang on it at rows 96 and 372. Each is 9 pixels wide and 19 rows high, and both stay clear of the iron bands, which start at rows 43, 183, 323 and 463.

On the counter, a sack with radius 13 is centred on x 229 and stands on row 161. It covers columns 216 to 242 and rows 129 to 161. That leaves it below the EXIT button, above the slider's upper arrow at row 164, and right of the plate that ends at x 212.

In the stall, the onions alternate 2 pixels left and right of a cord at x 491, so with a radius of 5 they cover columns 484 to 498. Twelve of them from row 292 end at row 408, well above the SELL button at row 426. A small sack with radius 7 stands beside them on row 423 and covers columns 463 to 477, right of the plates, which end at x 456 or earlier. The stall's slider also lies on this side, but with its frame it covers columns 464 to 481 and ends at row 398, so the onions hang to the right of it and the small sack stands below it.

The treasury gets a shelf at rows 468 to 470 with two sacks, a few loose coins and the balance. The beam is centred on row 423, and its left end sits 3 pixels lower because that pan holds the coins, while an iron weight lies in the right one. The highest part of the group is the right end of the beam, around row 419, so the sum's plate stays free. The sacks reach from column 511 to 531 and from 607 to 627, and the pans fill 535 to 555 and 583 to 603, so neither touches the other.

For the awning, each column's distance from the nearer edge of its 16-pixel stripe sets where the cloth ends: 3 rows short at the edge, then 2, then 1, and the full height in the middle. The rows below the cloth become dark wood, which gives a scalloped hem. The parchment stripes lose one shade every three rows. The red stripes keep the single pen kRed, because kRed is a single pen and has no ramp to step along. The band still occupies rows 282 to 290, so the planks that start at row 291 are untouched.

A few pixels show the difference. At (276, 289) the present loop gives kRed, which is pen 10, because this column opens the second stripe. In the new awning the cloth in that column ends at row 287, so the pixel becomes kWoodRamp + 1, which is pen 49. At (268, 290) the present pen is kParchmentRamp + 14, which is 46. That column is in the middle of its stripe, so it stays cloth, but it is two shades darker at pen 44.

In the treasury, the pixel at (569, 440) is plain plank today, with a pen close to kWoodRamp + 4. Afterwards it lies on the balance's pillar and has pen kGoldRamp + 8, which is 72. In the same way, (253, 60) changes from wall plank to the lit wood of the post, pen 54 or 55 depending on the grain.

The signature of DrawMarketHall stays as it is, and the "markethall" style in datakit.cpp calls it with the image alone, so the only thing a caller notices is the new content of the picture. Img.Set already drops pixels outside the image, and the objects lie inside 640 x 480 anyway. The pens come from the grey, parchment, wood and gold ramps and the fixed pens black, red and the two golds, so the shared palette needs no change. The file's opening comment should mention the furnishing, since the hall now holds more than its fields.

A test should pin down what must not move rather than the shape of a sack. It can draw the hall and check that the treasury well from (512, 307) to (622, 382) is still entirely kBlack, and that the area of the sum's plate from (530, 386) to (604, 406) contains only parchment pens. It can then check that the formerly bare region below row 408 contains gold pens, and that (276, 289) is no longer red. One point remains to be confirmed in the running screen: that the program prints no message over the lower part of the treasury, since text there would now land on the balance.

@@ -1,4 +1,5 @@
-// The market's pictures: the market hall (108) and its pictures of gold
+// The market's pictures: the market hall (108), furnished with wares, lamps
+// and a balance where its fields leave room, and its pictures of gold
 // (341..343, 111 x 76, at 512, 307 of the market screen): a few coins, a heap
 // of coins, a full chest, each on a dark wooden board so the treasury's
 // number area beside them stays plain.
@@ -129,6 +130,96 @@
   Arrow(img, x1, y2 + 3, x1 + 15, down, 3);
 }
 
+// A striped awning: the stripes are 16 wide, the light ones darken downwards,
+// and each ends in a round scallop with the stall's dark behind it.
+void Awning(Image& img, int x1, int y1, int x2, int y2) {
+  for (int x = x1; x <= x2; ++x) {
+    const bool red = ((x - x1) / 16) % 2 != 0;
+    const int in = (x - x1) % 16;
+    const int side = std::min(in, 15 - in);  // 0 at the stripe's edge, 7 in its middle
+    const int hem = y2 - (side == 0 ? 3 : side == 1 ? 2 : side < 4 ? 1 : 0);  // the cloth's last row
+    for (int y = y1; y <= y2; ++y) {
+      if (y > hem) img.Set(x, y, kWoodRamp + 1);
+      else img.Set(x, y, red ? (uint8_t)kRed : (uint8_t)(kParchmentRamp + 14 - (y - y1) / 3));
+    }
+  }
+}
+
+// A roof post lit from the left, with iron bands and a dark line on each side.
+void Post(Image& img, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      const int light = (x2 - x) * 4 / (x2 - x1 + 1);  // 3 at the left, 0 at the right
+      img.Set(x, y, (uint8_t)(kWoodRamp + 5 + light + (Grain(x, y / 7) % 4 == 0 ? 1 : 0)));
+    }
+  FillRect(img, x1 - 1, y1, x1 - 1, y2, kWoodRamp);
+  FillRect(img, x2 + 1, y1, x2 + 1, y2, kWoodRamp);
+  for (int y = y1 + 24; y + 3 <= y2; y += 140) {
+    FillRect(img, x1, y, x2, y + 3, kGreyRamp + 5);
+    FillRect(img, x1, y, x2, y, kGreyRamp + 8);
+  }
+}
+
+// A lit lantern, 9 x 19, hanging by its ring from (cx, top).
+void Lantern(Image& img, int cx, int top) {
+  FrameRect(img, cx - 1, top, cx + 1, top + 3, kBlack);
+  FillRect(img, cx - 2, top + 4, cx + 2, top + 4, kBlack);
+  FillRect(img, cx - 4, top + 5, cx + 4, top + 6, kBlack);
+  FillRect(img, cx - 3, top + 7, cx + 3, top + 16, kGoldRamp + 11);
+  FilledEllipse(img, cx, top + 12, 1, 3, kGoldRamp + 15);  // the flame
+  FrameRect(img, cx - 4, top + 7, cx + 4, top + 16, kBlack);
+  FillRect(img, cx - 4, top + 17, cx + 4, top + 18, kBlack);
+}
+
+// A tied sack of radius r standing on row bottom, 2 * r + 7 rows high.
+void Sack(Image& img, int cx, int bottom, int r) {
+  const int cy = bottom - r, neck = cy - r;
+  FilledEllipse(img, cx, cy, r, r, kWoodRamp + 1);
+  FilledEllipse(img, cx, cy, r - 1, r - 1, kParchmentRamp + 6);
+  FilledEllipse(img, cx - r / 4, cy - r / 4, r * 3 / 5, r * 3 / 5, kParchmentRamp + 8);
+  FillRect(img, cx - 2, neck - 2, cx + 2, neck + 1, kParchmentRamp + 6);
+  FillRect(img, cx - 4, neck - 6, cx + 4, neck - 3, kParchmentRamp + 8);
+  FillRect(img, cx - 3, neck - 2, cx + 3, neck - 1, kWoodRamp + 2);  // the cord
+}
+
+// A string of count onions on a cord from (cx, top), 15 pixels wide.
+void OnionString(Image& img, int cx, int top, int count) {
+  RoundLine(img, cx, top, cx, top + 8, kParchmentRamp + 9);
+  for (int i = 0; i < count; ++i) {
+    const int x = cx + (i % 2 ? 2 : -2), y = top + 12 + i * 9;
+    FilledEllipse(img, x, y, 5, 5, kGoldRamp + 2);
+    FilledEllipse(img, x, y, 4, 4, kGoldRamp + 7);
+    FilledEllipse(img, x - 1, y - 1, 2, 2, kGoldRamp + 10);
+  }
+}
+
+// A balance with its foot on row bottom: coins in the left pan, which hangs
+// lower, an iron weight in the right one.
+void Balance(Image& img, int cx, int bottom) {
+  const int beam = bottom - 44;
+  FillRect(img, cx - 10, bottom - 2, cx + 10, bottom, kDarkGold);
+  FillRect(img, cx - 6, bottom - 4, cx + 6, bottom - 3, kGold);
+  FillRect(img, cx - 1, beam, cx, bottom - 5, kGoldRamp + 8);
+  FillRect(img, cx + 1, beam, cx + 1, bottom - 5, kGoldRamp + 4);
+  RoundLine(img, cx - 24, beam + 3, cx + 24, beam - 3, kGoldRamp + 9, 1);
+  FilledCircle(img, cx, beam, 3, kGoldRamp + 12);
+  for (int side : {-1, 1}) {
+    const int x = cx + side * 24, end = beam - side * 3, pan = end + 18;
+    RoundLine(img, x, end, x - 9, pan, kGreyRamp + 10);
+    RoundLine(img, x, end, x + 9, pan, kGreyRamp + 10);
+    if (side < 0) {
+      for (int dx : {-4, 4, 0}) Coin(img, x + dx, pan - (dx ? 2 : 5), 4);
+    } else {
+      FillRect(img, x - 4, pan - 7, x + 4, pan - 1, kGreyRamp + 6);
+    }
+    // The pan's bowl, narrower and darker downwards.
+    for (int i = 0; i < 5; ++i) {
+      const int half = 10 - i * i / 2;
+      FillRect(img, x - half, pan + i, x + half, pan + i, (uint8_t)(kGoldRamp + 10 - i * 2));
+    }
+  }
+}
+
 // A number row: minus, the box, plus.
 void NumberRow(Image& img, int minus, int box1, int box2, int plus, int y1, int y2) {
   const int w = box1 - 4 - minus;  // the buttons' width less one
@@ -146,6 +237,9 @@
   FillRect(img, 0, 0, 639, 18, kWoodRamp + 1);
   for (int x = 0; x < 640; x += 80) FillRect(img, x, 0, x + 5, 18, kWoodRamp + 5);
   FillRect(img, 246, 3, 634, 16, kWoodRamp);  // the title bar's strip
+  // A post with two lanterns in the gap between the counter and the boards.
+  Post(img, 248, 19, 258, 479);
+  for (int y : {96, 372}) Lantern(img, 253, y);
   // The merchant's counter on the left.
   Planks(img, 8, 8, 246, 472, 8, 9);
   FrameRect(img, 8, 8, 246, 472, kWoodRamp);
@@ -153,6 +247,7 @@
   Knob(img, 188, 16, 238, 40, "HELP");
   Knob(img, 188, 56, 238, 80, "OK");
   Knob(img, 188, 96, 238, 120, "EXIT");
+  Sack(img, 229, 161, 13);  // between the buttons and the slider
   Plate(img, 14, 141, 212, 175);
   Well(img, 16, 178, 207, 421);
   Track(img, 223, 164, 181, 413, 430);
@@ -172,8 +267,7 @@
   Knob(img, 460, 252, 530, 270, "BID");
   Knob(img, 540, 252, 619, 270, "CANCEL");
   // The stall of own offers, lower right, under its striped awning.
-  for (int x = 260; x <= 500; ++x)
-    for (int y = 282; y <= 290; ++y) img.Set(x, y, ((x - 260) / 16) % 2 ? (uint8_t)kRed : (uint8_t)(kParchmentRamp + 14));
+  Awning(img, 260, 282, 500, 290);
   Planks(img, 260, 291, 500, 472, 7, 10);
   FrameRect(img, 260, 282, 500, 472, kWoodRamp);
   Plate(img, 266, 293, 456, 303);
@@ -185,12 +279,22 @@
   NumberRow(img, 356, 372, 403, 406, 448, 461);
   Knob(img, 424, 426, 496, 442, "SELL");
   Knob(img, 424, 446, 496, 464, "WITHDRAW");
+  // Wares down the stall's free right side.
+  OnionString(img, 491, 292, 12);
+  Sack(img, 470, 423, 7);
   // The treasury: its title, the place of the picture of gold, the sum.
   Planks(img, 506, 286, 632, 472, 4, 12);
   FrameRect(img, 506, 286, 632, 472, kWoodRamp);
   Plate(img, 512, 290, 626, 303);
   Well(img, 512, 307, 622, 382);
   Plate(img, 530, 386, 604, 406);
+  // Under the sum a shelf: the balance between two sacks, and loose coins.
+  FillRect(img, 507, 468, 631, 469, kWoodRamp + 9);
+  FillRect(img, 507, 470, 631, 470, kWoodRamp + 1);
+  for (int x : {521, 617}) Sack(img, x, 467, 10);
+  Balance(img, 569, 467);
+  static const int kLoose[][2] = {{540, 462}, {551, 462}, {546, 457}, {594, 462}};
+  for (const auto& c : kLoose) Coin(img, c[0], c[1], 5);
   return true;
 }
 
